The serial port lets its caller set timeouts, but the pseudo-terminal tests hardly hold it to them. They never check that a gap between bytes other than the default is honoured, that the total limit ends a read while bytes are still coming in, or that a write nobody takes gives up at its constant limit. A port that ignored those values could hang or cut a reply short unnoticed. Please cover these three cases, including that bytes arriving after a cut read are still delivered and that a cut write reports a true count.

SerialTimeouts promises three things: a read ends after interByteMs without a new byte, a read ends after totalConstantMs + totalPerByteMs * n in all, and a write gives up after writeConstantMs + writePerByteMs * n. The ECU link sets these values, so they decide how long a lost reply or a stuck adapter holds the caller. The tests should show that the port obeys the values it is given, not merely that its defaults work.

The existing gap check accepts any duration from 40 ms up to, but not including, 1000 ms, which fits the default interByteMs of 50. A port that hard-coded 50 ms and ignored the caller's gap would pass it. I extend that test with a gap of 200 ms and a total of 2000 ms. For a read of 10 bytes that gets only 0x55 and 0xAA, a hard-coded 50 ms gap gives about 50 ms, which the present bounds accept. The new lower bound of 180 ms rejects it, while a port that honours 200 ms passes.

The upper bound of 1000 ms in that new case separates the gap from the total. If the port waited for the total instead, the read would take about 2000 ms and fail. The 20 ms of slack below 200 follows the habit of the present check, which allows 40 ms for a gap of 50.

The total limit is most interesting when bytes keep arriving, because that is when a port that restarts its clock on every byte goes wrong. I send 50 bytes with a 20 ms pause after each, and set a constant of 100 ms and 4 ms per byte. The limit is then 100 + 4 * 50 = 300 ms, whereas the last byte cannot leave before 49 pauses, or 980 ms. A correct read therefore returns some of the frame but not all of it, and the per-byte term counts as well as the constant.

For that case I set the gap to 1000 ms, longer than the total. With a short gap, a scheduling delay in the sending thread could end the read early, and the test would fail for a reason unrelated to the total. With the longer gap, only the total can end a correct read at 300 ms. The result should still be ok, since a read that reaches a limit simply returns what has arrived.

Stopping a read must not lose the rest of the stream. After the cut I set a total of 5000 ms, ask for exactly the missing bytes and compare both pieces joined together with the whole frame. This catches a port that discards its receive queue on a timeout. I use EXPECT rather than ASSERT in the test body, because an early return before sender.join() would destroy a joinable thread and terminate the test program.

Sending bytes at a pace is already written out as a lambda in AFrameComingAtTheLinesPaceIsReadWhole. The new read case needs the same loop with a different pause, so I move it into the PtyPort fixture with the pause as a parameter, and the existing test asks for 1 ms as it does now. The thread takes its own copy of the bytes, so it does not depend on the caller's vector staying alive. The write check inside the loop is kept.

For the write limit I need a write that cannot finish. A pseudo-terminal queues a limited amount while its master does not read, probably some tens of kilobytes, so 256 KiB of 0x55 is comfortably more. With writeConstantMs at 300, the call should last at least 280 ms by the test's bound and transfer more than zero bytes but fewer than the full amount. I set writePerByteMs to 0 because even 1 ms per byte would allow 262144 ms for this size.

The contract says that count is what was transferred before the write ended, so I read that many bytes from the master and compare them. It does not say plainly whether giving up counts as a failure, so I leave ok and systemError unchecked there instead of fixing a choice that the header leaves open. The count, the duration and the delivered bytes are what the contract does state.

The two new tests do not program a line rate, so they need no skip under the emulator. An emulated run is slower, however, and tests/emulator.h asks that bounds a slow machine could overrun be multiplied, so their upper bounds of 1000 ms use kTimeScale. The lower bounds stay as they are, since a slow machine cannot undercut them. The extended gap case sits in a test that sets 10400 baud and keeps plain bounds like the check before it. Everything here uses the existing SerialPort interface, so nothing outside the tests has to change.

@@ -65,6 +65,15 @@
   void ToMaster(const Bytes& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends the bytes one at a time with a pause after each, as a slow line does.
+  std::thread Trickle(const Bytes& bytes, std::chrono::milliseconds pause) {
+    return std::thread([this, bytes, pause] {
+      for (uint8_t byte : bytes) {
+        ASSERT_EQ(write(master_, &byte, 1), 1);
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
   Bytes ReadPort(size_t n, IoResult* result = nullptr) {
     Bytes buffer(n);
     IoResult r = port_->Read(buffer.data(), n);
@@ -120,6 +129,21 @@
 
   ToMaster({0x0D, 0x0A, 0x03, 0x11, 0x13});
   EXPECT_EQ(ReadPort(5), (Bytes{0x0D, 0x0A, 0x03, 0x11, 0x13}));
+}
+
+TEST_F(PtyPort, AWriteNobodyTakesEndsAtItsLimit) {
+  // Far more than a pseudo-terminal queues while its master does not read.
+  const Bytes flood(256 * 1024, 0x55);
+  port_->SetTimeouts(SerialTimeouts{50, 100, 100, 300, 0});
+  const auto start = Steady::now();
+  const IoResult written = port_->Write(flood.data(), flood.size());
+  const double took = MsSince(start);
+  EXPECT_GE(took, 280);
+  EXPECT_LT(took, 1000 * testing::kTimeScale);
+  EXPECT_GT(written.count, 0u);
+  EXPECT_LT(written.count, flood.size());
+  // The count is what the other side can really read.
+  EXPECT_EQ(FromMaster(written.count), Bytes(written.count, 0x55));
 }
 
 TEST_F(PtyPort, PurgeDiscardsWhatHasArrived) {
@@ -151,6 +175,16 @@
     EXPECT_GE(took, 40);
     EXPECT_LT(took, 1000);  // the gap ended it, not the total of 1100 ms or more
   }
+
+  // A gap the caller sets takes the place of the default 50 ms.
+  port_->SetTimeouts(SerialTimeouts{200, 2000, 0, 100, 100});
+  ToMaster({0x55, 0xAA});
+  start = Steady::now();
+  EXPECT_EQ(ReadPort(10, &result), (Bytes{0x55, 0xAA}));
+  EXPECT_TRUE(result.ok);
+  const double took = MsSince(start);
+  EXPECT_GE(took, 180);
+  EXPECT_LT(took, 1000);
 }
 
 TEST_F(PtyPort, AFrameComingAtTheLinesPaceIsReadWhole) {
@@ -162,15 +196,35 @@
   // A byte a millisecond, a little slower than 10400 bit/s: the read wakes before the last
   // bytes are in and must take them as they come; its sleeps reach the gap limit (the rest
   // would need more than 50 ms), and what came meanwhile must still be read.
-  std::thread sender([&] {
-    for (uint8_t byte : frame) {
-      ASSERT_EQ(write(master_, &byte, 1), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread sender = Trickle(frame, std::chrono::milliseconds(1));
   IoResult result;
   EXPECT_EQ(ReadPort(frame.size(), &result), frame);
   EXPECT_TRUE(result.ok);
+  sender.join();
+}
+
+TEST_F(PtyPort, TheTotalLimitCutsAReadWhileBytesKeepComing) {
+  Bytes frame(50);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<uint8_t>(0xA0 + i);
+  // The gap is longer than the total of 100 + 4 * 50 ms, so only the total can end the read;
+  // the whole frame needs nearly a second.
+  port_->SetTimeouts(SerialTimeouts{1000, 100, 4, 100, 100});
+  std::thread sender = Trickle(frame, std::chrono::milliseconds(20));
+  IoResult result;
+  const auto start = Steady::now();
+  Bytes got = ReadPort(frame.size(), &result);
+  const double took = MsSince(start);
+  EXPECT_TRUE(result.ok);
+  EXPECT_GE(took, 280);
+  EXPECT_LT(took, 1000 * testing::kTimeScale);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), frame.size());
+  // What comes after the cut is there for the next read.
+  port_->SetTimeouts(SerialTimeouts{1000, 5000, 0, 100, 100});
+  const Bytes rest = ReadPort(frame.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, frame);
   sender.join();
 }
 
